Clearing out old daily backups does more work than it needs. To decide which copies are too old, it collects the full listing meant for display, including the local time each copy was written, and then ignores that time and reads each date a second time. The pattern of a copy's file name is also spelled out twice, once for making copies and once for recognising them, so the two could drift apart. Removal should go by the dates in the names alone, and the pattern should be defined in one place. Listed copies, their times and order, file names and which copies are kept must stay the same.

RemoveOldCopies iterates over ListBackupCopies, which is the listing made for the rest of the program. For every file whose name fits, that listing calls WrittenTimeOf, which finds the local time of day the copy was written. The removal loop looks at copy.date and copy.path and never at copy.time, so all of those time lookups are thrown away.

The date is also handled twice. ListBackupCopies calls DayOf(date) to decide whether the name holds a day of the calendar, but keeps only the text. RemoveOldCopies therefore has to write *DayOf(copy.date) to compare it with latest. That dereference is safe only because the listing has already rejected every date for which DayOf gives nothing, and nothing in the loop itself says so.

The second problem is the name pattern. CopyPathFor builds the stem, a hyphen, the date and the extension, and ListBackupCopies separately builds the same prefix and extension to recognise such names. If someone changes one of them and forgets the other, new copies are written under names that the listing does not find. They then also escape the removal of old copies, and nothing reports it.

Both problems have one cause: ListBackupCopies is the only code that can find copies, and it mixes finding them with describing them for a caller. I want to separate three things: the naming of copies, the search for them by name, and the description that adds the written time. The listing needs all three, the removal needs the first two, and WriteDailyBackup needs only the naming.

For the naming I add a small class, CopyNames, which holds the prefix and the extension of one store. NameFor puts a name together for a date, and DateIn takes the date text out of a file name. I keep both strings in the file system's native string type, as the listing does today, because on Windows a conversion of the whole name to narrow text would lose characters. Only the ten units of the date become narrow text, and any unit outside ASCII still becomes a question mark.

For the search I add FindCopies, which returns a DatedCopy for each copy, holding the parsed day, the date text and the path. Carrying the sys_days value along is what lets the removal loop compare days directly, without parsing again and without an unguarded dereference. The search keeps the present filter: the name must fit, its date must be a real day, and is_regular_file must be true.

A smaller alternative would be a flag on the listing that skips the written time. That would leave the second parse and the duplicated name pattern in place, and the flag would either appear in the declared interface or need a wrapper. Another option is to fill in BackupCopy::time lazily, but it is a plain string member that other parts of the program receive in the struct, so its meaning has to stay as it is.

Take a store named plan.ini with copies for each day from 2026-03-01 to 2026-03-30, and a new copy written for 2026-03-31 with the default keep of 30. At present the removal step gets 31 entries, and building them means 31 calls to WrittenTimeOf. DayOf runs 31 times in the listing, 31 times in the loop and once for today, which makes 63 calls. Only the entry for 2026-03-01 is counted as number 31, so that file is removed.

With the new code the same step makes no call to WrittenTimeOf, and DayOf runs 32 times: once for each of the 31 copies and once for today. The loop still counts 2026-03-01 as number 31 and removes the same file. This happens only when a new daily copy is made, so the gain is modest on a fast local disk. It matters more where the folder sits on a slow or synchronised drive, since reading a time is probably another round trip for each file.

The edge cases have to come out as before. For plan-2026-02-30.ini, DateIn returns the text 2026-02-30, DayOf finds no such day, and the file is skipped. For plan-old.ini the length does not fit, so DateIn returns an empty string, which names no day either. A copy dated later than the day after today still fails the comparison with latest and is passed over without being counted. Today's own copy is still never removed, now because copy.day equals *todayDay.

The order needs a moment's thought, because I sort by day instead of by date text. For dates written as YYYY-MM-DD the two orders agree. Within one folder, a prefix, a date and an extension make exactly one name, so no two copies should share a day and leave their order open. ListBackupCopies then walks the sorted result and adds the time to each entry, so its callers still get the newest copy first.

The error handling in the directory loop also carries over. The error code that is_regular_file may set is overwritten by the following increment, so a single entry that cannot be examined still does not end the search. A folder that cannot be opened still gives an empty result. The one shift in timing is that the written times are now read after the whole folder has been walked instead of during the walk, which makes no difference unless a file changes in that moment.

Nothing changes in what ListBackupCopies, WriteDailyBackup and BackupFolderOf accept or return, so their callers need no adjustment. Tests already check which dates are left after a number of writes, and those should hold as they stand. What I would want pinned down besides is a round trip for a store with a non-ASCII name: write a copy for a day, list the copies, and expect exactly that date and path. That check fails as soon as making and recognising names disagree.

@@ -36,6 +36,41 @@
   return std::chrono::sys_days(day);
 }
 
+// How the copies of one store are named: "<store name>-YYYY-MM-DD<extension>". Held as the system's own
+// names: on Windows a conversion to narrow text would lose characters.
+class CopyNames {
+ public:
+  explicit CopyNames(const std::filesystem::path& storePath) : extension_(storePath.extension().native()) {
+    std::filesystem::path prefix = storePath.stem();
+    prefix += "-";
+    prefix_ = prefix.native();
+  }
+
+  std::filesystem::path NameFor(std::string_view date) const {
+    std::filesystem::path name(prefix_);
+    name += std::string(date);
+    name += extension_;
+    return name;
+  }
+
+  // What stands in the date's place of a name built like a copy's (it may be no day); empty for others.
+  std::string DateIn(const std::filesystem::path& fileName) const {
+    const std::filesystem::path::string_type& name = fileName.native();
+    if (name.size() != prefix_.size() + 10 + extension_.size() || !name.starts_with(prefix_) ||
+        !name.ends_with(extension_)) {
+      return {};
+    }
+    std::string date;
+    for (auto unit : name.substr(prefix_.size(), 10))
+      date += static_cast<unsigned>(unit) < 0x80 ? char(unit) : '?';
+    return date;
+  }
+
+ private:
+  std::filesystem::path::string_type prefix_;
+  std::filesystem::path::string_type extension_;
+};
+
 // The local time of day the copy was written (HH:MM:SS), when that was on the day its name gives: a copy
 // brought from elsewhere may carry another day's time.
 std::string WrittenTimeOf(const std::filesystem::path& path, std::string_view date) {
@@ -52,6 +87,29 @@
   return time;
 }
 
+// A copy as its name tells it.
+struct DatedCopy {
+  std::chrono::sys_days day;
+  std::string date;  // the same day as text, YYYY-MM-DD
+  std::filesystem::path path;
+};
+
+// The copies in the store's backup folder, newest first, found without reading when they were written.
+std::vector<DatedCopy> FindCopies(const std::filesystem::path& storePath) {
+  std::vector<DatedCopy> copies;
+  const CopyNames names(storePath);
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(BackupFolderOf(storePath), error), end; !error && it != end;
+       it.increment(error)) {
+    std::string date = names.DateIn(it->path().filename());
+    const std::optional<std::chrono::sys_days> day = DayOf(date);
+    if (day && it->is_regular_file(error)) copies.push_back({*day, std::move(date), it->path()});
+  }
+  std::sort(copies.begin(), copies.end(),
+            [](const DatedCopy& a, const DatedCopy& b) { return a.day > b.day; });
+  return copies;
+}
+
 // Removes the oldest copies beyond `keep` among those that are what they seem: dated no later than the
 // day after `today` (a copy dated later was made under a clock set wrong and is left alone, as is every
 // name that is no day), and never `today`'s own copy.
@@ -60,20 +118,12 @@
   if (!todayDay) return;
   const std::chrono::sys_days latest = *todayDay + std::chrono::days(1);
   int counted = 0;
-  for (const BackupCopy& copy : ListBackupCopies(storePath)) {
-    if (*DayOf(copy.date) > latest) continue;
-    if (++counted <= std::max(keep, 1) || copy.date == today) continue;
+  for (const DatedCopy& copy : FindCopies(storePath)) {
+    if (copy.day > latest) continue;
+    if (++counted <= std::max(keep, 1) || copy.day == *todayDay) continue;
     std::error_code error;
     std::filesystem::remove(copy.path, error);
   }
-}
-
-std::filesystem::path CopyPathFor(const std::filesystem::path& storePath, std::string_view date) {
-  std::filesystem::path name = storePath.stem();
-  name += "-";
-  name += std::string(date);
-  name += storePath.extension();
-  return BackupFolderOf(storePath) / name;
 }
 
 }  // namespace
@@ -84,35 +134,16 @@
 
 std::vector<BackupCopy> ListBackupCopies(const std::filesystem::path& storePath) {
   std::vector<BackupCopy> copies;
-  // Compared as the system's own names: on Windows a conversion to narrow text would lose characters.
-  std::filesystem::path prefixPath = storePath.stem();
-  prefixPath += "-";
-  const std::filesystem::path::string_type prefix = prefixPath.native();
-  const std::filesystem::path::string_type extension = storePath.extension().native();
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(BackupFolderOf(storePath), error), end; !error && it != end;
-       it.increment(error)) {
-    const std::filesystem::path::string_type name = it->path().filename().native();
-    if (name.size() != prefix.size() + 10 + extension.size() || !name.starts_with(prefix) ||
-        !name.ends_with(extension)) {
-      continue;
-    }
-    std::string date;
-    for (auto unit : name.substr(prefix.size(), 10))
-      date += static_cast<unsigned>(unit) < 0x80 ? char(unit) : '?';
-    if (DayOf(date) && it->is_regular_file(error)) {
-      std::string time = WrittenTimeOf(it->path(), date);
-      copies.push_back({date, it->path(), CopyKind::Daily, std::move(time)});
-    }
+  for (DatedCopy& found : FindCopies(storePath)) {
+    std::string time = WrittenTimeOf(found.path, found.date);
+    copies.push_back({std::move(found.date), std::move(found.path), CopyKind::Daily, std::move(time)});
   }
-  std::sort(copies.begin(), copies.end(),
-            [](const BackupCopy& a, const BackupCopy& b) { return a.date > b.date; });
   return copies;
 }
 
 BackupOutcome WriteDailyBackup(const std::filesystem::path& storePath, std::string_view bytes,
                                std::string_view date, int keep) {
-  const std::filesystem::path copy = CopyPathFor(storePath, date);
+  const std::filesystem::path copy = BackupFolderOf(storePath) / CopyNames(storePath).NameFor(date);
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::symlink_status(copy, error);
   // Anything else of the copy's name (a folder, say) would stop every copy of the day: that is a failure.
